The SECTIONS tests for the concrete and prestressed types check little of what the reader stores. The type loop never looks at wall thickness, core, void or chamfer values, so two swapped dimensions would pass. All types go through section 1, so a strength that one type stored can satisfy the check for the next. The pile length test also assumes a zero that it never sets.

Make each type's check start from clean data and compare the numbers from its own shape and option lines. Extend the error and whole-file tests to what both sections hold.

The main loop in ConcreteTypesReadTheirOptionLinesInOrder runs ten section types through Read_Section_Properties and then looks at section 1. For the shape lines it is thin. Type 8 gives 600, 300 and 25, and the record checks beside it cover the type code, the concrete strength and the aggregate size. Nothing asks where 300 and 25 went.

The second weakness is in how the loop starts each case. It sets RunState.i_Error_Code to 0 and touches nothing else. Every case uses section number 1 and the same concrete lines, and I know that a section record keeps whatever a type does not write, even across calls. So once type 0 has stored 30000 in rd_ConcreteFc, the same expectation for type 5 would hold even if the type 5 path lost the value.

Two inputs show the difference. Suppose the type 8 reader swapped its last two lines and stored a void of 0.025 and a chamfer of 0.3. Under the present lines no expectation in the loop compares either field, so the swap goes through unless the program rejects the shape itself. Under the new lines the void diameter is expected to be 0.3 and the chamfer 0.025, and both failures print the type and the name of the value.

For the second input, take type 5 right after type 3 and imagine that the strength line is consumed but not stored. Today rd_ConcreteFc still holds 30000 from the case before, and the check passes. With the data cleared before each case the field is 0, and the same unchanged check fails.

For the clearing I use Reset_Input_Blocks, which the input test support already declares. It puts every input data block and the run status back to the state of a new process, so it replaces the single assignment to the error code. Writing a local routine that zeroes a record and the property points would duplicate it and would have to follow every new block. That state should also suit the section reader, because the program itself meets a SECTIONS block in a fresh process.

The reset has one consequence that I must handle. The unit system is part of the input data, so the SI setting made once ahead of the loop would not survive the first reset. Use_SI therefore moves inside the loop, directly after the reset. The error test works in US customary units, which its fixture sets before the body runs, so that test has to choose them again after its own reset.

For the shape values I want the expectation beside the lines that produce it, in the case table. A chain of branches on c.type after the read would separate the two and would repeat itself for the types that share a void or a chamfer. A pointer to a double member of PileSectionRecord, with a name and an expected number, lets one loop check any mixture of fields. The name matters because otherwise a failure would only say that some double of type 3 is wrong.

The expected numbers follow from the units. Dimensions in SI input are given in millimetres and stored in metres, so a wall of 12 becomes 0.012 and a core wall of 10 becomes 0.01. Stresses and moduli are stored as read, which keeps 248000, 345000 and 2e8 unchanged. For type 0 the lines are 800 and then 600. The width at the property points is 0.6, so 600 is the width and 800 the depth.

Clearing alone does not help with options that are switched off. The softening line in every case says not to adjust, and a cleared flag is already false, so a check for false would prove nothing. I set b_AdjustSoftening to true before the read and expect false afterwards. The flag for the default tensile strength works the other way round: it starts false and has to become true.

The confinement and elastoplastic flags get the same treatment, but only for types 0 and 1. The other types never read those two lines, so a true value would stay in their record. The checks on a section's options might then look at confinement data that does not exist. Limiting the preset to c.type <= 1 keeps the input of the other types honest.

The bar and strand branches deserve the same attention. The bar row has a size code of 8 and a diameter of 25 beside the area that is already checked, and its strength of 414000 and modulus of 2e8 come from lines that nothing compares. For the strands, the force of 700, the loss of 0.2 and the size code 3 are distinct numbers, so each pins its own place in the order. The two lines holding 1 cannot tell grade from count, and I leave them to the existing count and strength checks.

In OptionReaderErrorEndsTheBlock the pile length is expected to be 0, but the test does not establish that value. If it runs in one process after the type loop, which leaves 12, the result depends on the reader clearing it first. After a reset the expectation means what its comment says. I can then also confirm that the diameter 24, the strength 4000 and the aggregate size 0.75 were kept before the failure.

That test also claims that section 2 is never read, and so far only a message search and the next unread line support it. The remaining lines are 2, 4 and 10. A reader that carried on would take them as section number, type and length, and would store a length of 10. Expecting section 2 to have a length of 0 catches exactly that, and it is only reliable because the record starts clear.

The whole-file test can say more without any new input. The pile length is 50 and the second section starts at depth 20, so the section lengths must be 20 and 30, the first section must end at 20 and the second at 50. The square pile is 18 wide at its top and has one width, so its bottom point must be 18 too. These checks pin how the two records and their four points fit together.

@@ -1,9 +1,14 @@
 // Concrete and prestressed section types read whole through the SECTIONS
 // block: each type's own lines and its option readers in their order, the
-// pile length and pile-property width, and the next line left to the block
-// reader; a file with a confined shaft over a prestressed pile.
+// values stored from them, the pile length and pile-property width, and the
+// next line left to the block reader; a file with a confined shaft over a
+// prestressed pile.
 #include "Input_Test_Support.h"
 #include "Section_Input_Fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "data/ProblemTitle.h"
 #include "input/Input_Reader.h"
 
@@ -28,38 +33,70 @@
 // line.
 const std::string kShaftOptions = "Unconfined Section\nDo not Compute ElastoPlastic Moment Curvature\n";
 
+// One number that the shape lines of a type store in the section record, with the name that a
+// failed check prints.
+struct Stored_Value {
+    const char* name;
+    double PileSectionRecord::*field;
+    double value;
+};
+// Dimensions are given in mm and stored in m; stresses and moduli are stored as read.
+const Stored_Value kWidth = {"width", &PileSectionRecord::rd_SectionWidth, 0.6};
+const Stored_Value kDepth = {"depth", &PileSectionRecord::rd_SectionDepth, 0.8};
+const Stored_Value kDiameter = {"diameter", &PileSectionRecord::rd_SectionDiameter, 0.6};
+const Stored_Value kWall = {"wall thickness", &PileSectionRecord::rd_WallThickness, 0.012};
+const Stored_Value kSteelFy = {"steel yield stress", &PileSectionRecord::rd_SteelFy, 248000.0};
+const Stored_Value kSteelE = {"steel modulus", &PileSectionRecord::rd_SteelE, 2.0e8};
+const Stored_Value kCoreDiameter = {"core diameter", &PileSectionRecord::rd_CoreDiameter, 0.3};
+const Stored_Value kCoreWall = {"core wall thickness", &PileSectionRecord::rd_CoreWallThickness, 0.01};
+const Stored_Value kCoreFy = {"core yield stress", &PileSectionRecord::rd_CoreFy, 345000.0};
+const Stored_Value kCoreE = {"core modulus", &PileSectionRecord::rd_CoreE, 2.0e8};
+const Stored_Value kVoid = {"void diameter", &PileSectionRecord::rd_VoidDiameter, 0.3};
+const Stored_Value kChamfer = {"corner chamfer", &PileSectionRecord::rd_CornerChamfer, 0.025};
+
 } // namespace
 
 // Every concrete and prestressed type in SI: width 0.6 m (of the shaft, the
 // casing or the prestressed pile; the width of the rectangular pile).
 TEST_F(Section_Input_Test, ConcreteTypesReadTheirOptionLinesInOrder)
 {
-    // One section type code and the lines that follow the common header for that type.
+    // One section type code, the lines that follow the common header for that type, and the
+    // numbers that its shape lines store.
     struct Case {
         int type;
         std::string lines;
+        std::vector<Stored_Value> stored;
     };
     // Casing lines shared by types 2 and 3; the 600 gives the 0.6 m width checked below.
     const std::string casing = "600\n12\n248000\n2e8\n";
     // Types 0 to 3 carry rebar and types 5 to 10 carry strands; type 3 also reads its core lines
     // between the casing and the concrete.
     const Case cases[] = {
-        {0, "800\n600\n" + kConcrete + kOneBar + kShaftOptions + kSoftening},
-        {1, "600\n" + kConcrete + kOneBar + kShaftOptions + kSoftening},
-        {2, casing + kConcrete + kOneBar + kSoftening},
+        {0, "800\n600\n" + kConcrete + kOneBar + kShaftOptions + kSoftening, {kDepth, kWidth}},
+        {1, "600\n" + kConcrete + kOneBar + kShaftOptions + kSoftening, {kDiameter}},
+        {2, casing + kConcrete + kOneBar + kSoftening, {kDiameter, kWall, kSteelFy, kSteelE}},
         {3, casing + "Steel Pipe Section Core\n300\n10\n345000\n2e8\nCore filled with concrete\n" + kConcrete + kOneBar
-                + kSoftening},
-        {5, "600\n" + kConcrete + kOneStrand + kSoftening},
-        {6, "600\n300\n" + kConcrete + kOneStrand + kSoftening},
-        {7, "600\n25\n" + kConcrete + kOneStrand + kSoftening},
-        {8, "600\n300\n25\n" + kConcrete + kOneStrand + kSoftening},
-        {9, "600\n" + kConcrete + kOneStrand + kSoftening},
-        {10, "600\n300\n" + kConcrete + kOneStrand + kSoftening},
+                + kSoftening,
+         {kDiameter, kWall, kSteelFy, kSteelE, kCoreDiameter, kCoreWall, kCoreFy, kCoreE}},
+        {5, "600\n" + kConcrete + kOneStrand + kSoftening, {kDiameter}},
+        {6, "600\n300\n" + kConcrete + kOneStrand + kSoftening, {kDiameter, kVoid}},
+        {7, "600\n25\n" + kConcrete + kOneStrand + kSoftening, {kDiameter, kChamfer}},
+        {8, "600\n300\n25\n" + kConcrete + kOneStrand + kSoftening, {kDiameter, kVoid, kChamfer}},
+        {9, "600\n" + kConcrete + kOneStrand + kSoftening, {kDiameter}},
+        {10, "600\n300\n" + kConcrete + kOneStrand + kSoftening, {kDiameter, kVoid}},
     };
-    Use_SI();
     for (const Case& c : cases) {
-        // Each case starts from a clear error code, so Status() reports only that case.
-        RunState.i_Error_Code = 0;
+        // Each case starts from the data blocks of a new process, so that Status() reports only
+        // that case and no check can pass on a number that the type before it stored.
+        quirn_test::Reset_Input_Blocks();
+        Use_SI();
+        // The options that the lines turn off start turned on. Types 2 and up never read the two
+        // shaft options, so for them these stay clear.
+        Section(1).b_AdjustSoftening = kTrue;
+        if (c.type <= 1) {
+            Section(1).b_Confined = kTrue;
+            Section(1).b_ElastoPlastic = kTrue;
+        }
         // Header lines: one section, numbered 1, the type code, length 12 and shear 500. The
         // trailing NEXT shows where the block reader stopped.
         Input("1\n1\n" + std::to_string(c.type) + "\n12\n500\n" + c.lines + "NEXT\n");
@@ -67,8 +104,21 @@
         ASSERT_EQ(Status(), 0) << c.type << "\n" << Report();
         const PileSectionRecord& r = Section(1);
         EXPECT_EQ(r.i_SectionType, c.type);
+        EXPECT_EQ(r.rd_SectionLength, 12.0) << c.type;
+        EXPECT_EQ(r.rd_ShearCapacityTop, 500.0) << c.type;
+        for (const Stored_Value& s : c.stored)
+            EXPECT_DOUBLE_EQ(r.*s.field, s.value) << c.type << " " << s.name;
+        if (c.type == 3) {
+            EXPECT_EQ(r.b_FillCoreWithConcrete, kTrue);
+        }
         EXPECT_EQ(r.rd_ConcreteFc, 30000.0) << c.type;
         EXPECT_DOUBLE_EQ(r.rd_MaxAggregateSize, 0.019) << c.type;
+        EXPECT_EQ(r.b_DefaultConcreteFt, kTrue) << c.type;
+        EXPECT_EQ(r.b_AdjustSoftening, kFalse) << c.type;
+        if (c.type <= 1) {
+            EXPECT_EQ(r.b_Confined, kFalse) << c.type;
+            EXPECT_EQ(r.b_ElastoPlastic, kFalse) << c.type;
+        }
         // With one section, the pile length equals that section's length, 12, stored as read
         // without scaling.
         EXPECT_EQ(PYCurveState.rd_PileLength, 12.0) << c.type;
@@ -80,9 +130,16 @@
         if (c.type <= 3) {
             EXPECT_EQ(r.i_NumBars, 1) << c.type;
             EXPECT_DOUBLE_EQ(r.BarCrossArea(1), 0.0005) << c.type;
+            EXPECT_DOUBLE_EQ(r.BarDiameter(1), 0.025) << c.type;
+            EXPECT_EQ(r.BarSizeCode(1), 8) << c.type;
+            EXPECT_EQ(r.rd_RebarFy, 414000.0) << c.type;
+            EXPECT_EQ(r.rd_RebarE, 2.0e8) << c.type;
         } else {
             EXPECT_EQ(r.i_NumStrands, 1) << c.type;
             EXPECT_EQ(r.rd_StrandFpu, 270000.0) << c.type;
+            EXPECT_EQ(r.rd_PrestressForce, 700.0) << c.type;
+            EXPECT_EQ(r.rd_PrestressLossFraction, 0.2) << c.type;
+            EXPECT_EQ(r.StrandSize(1), 3) << c.type;
         }
         // Every type's reader consumes exactly its own lines and leaves NEXT for the caller.
         EXPECT_EQ(Next_Input_Line(), "NEXT") << c.type;
@@ -102,6 +159,10 @@
 // never read.
 TEST_F(Section_Input_Test, OptionReaderErrorEndsTheBlock)
 {
+    // The section records and the pile length start clear whatever ran before; the unit system is
+    // chosen again after the reset.
+    quirn_test::Reset_Input_Blocks();
+    AnalysisControl.IUNITS = kUnitsUSCS;
     // Two sections are announced, but section 1 (type 5) fails at its strand option line, so its
     // later lines and all of section 2 go unread.
     Input("2\n1\n5\n10\n0\n24\n4000\n0.75\nUse default concrete tensile strength\n"
@@ -113,6 +174,13 @@
     EXPECT_EQ(PYCurveState.rd_PileLength, 0.0);
     // The reader stopped right after the strand option line, leaving the next line, "2", unread.
     EXPECT_EQ(Next_Input_Line(), "2");
+    // The lines ahead of the strand option line are stored.
+    EXPECT_EQ(Section(1).rd_SectionDiameter, 24.0);
+    EXPECT_EQ(Section(1).rd_ConcreteFc, 4000.0);
+    EXPECT_EQ(Section(1).rd_MaxAggregateSize, 0.75);
+    // Taken as number, type and length of section 2, the lines "2", "4" and "10" would give it the
+    // length 10.
+    EXPECT_EQ(Section(2).rd_SectionLength, 0.0);
     EXPECT_EQ(Messages().find("Section 2"), std::string::npos);
 }
 
@@ -163,5 +231,11 @@
     // shaft's bottom depth.
     EXPECT_EQ(PilePropertyPoints.BPileProp(3), 18.0);
     EXPECT_EQ(PilePropertyPoints.XPileProp(3), 20.0);
+    // The shaft ends at that same depth, and the pile keeps its width down to the full length 50.
+    EXPECT_DOUBLE_EQ(shaft.rd_SectionLength, 20.0);
+    EXPECT_DOUBLE_EQ(pile.rd_SectionLength, 30.0);
+    EXPECT_DOUBLE_EQ(PilePropertyPoints.XPileProp(2), 20.0);
+    EXPECT_DOUBLE_EQ(PilePropertyPoints.BPileProp(4), 18.0);
+    EXPECT_DOUBLE_EQ(PilePropertyPoints.XPileProp(4), 50.0);
     EXPECT_EQ(ProblemTitle.c_Title_Line(1).trimmed(), "Shaft over a square prestressed pile");
 }
